While moving or sizing a window, arrow-key steps are lost as soon as the mouse moves again or the button is released: the outline jumps back to where the mouse alone puts it. The steps should stay, so both can position a window in one drag.

The follow lambda works out the outline from a single point: it stores p in at and passes p.x - start.x and p.y - start.y to Moved. The arrow keys are fitted into that scheme by pretending that the mouse has moved. They copy at, shift it by kKeyStep and call follow with the result. The real mouse knows nothing of that shift, so the next real position handed to follow overwrites at, and the key steps disappear. The mouse-move and button-up branches probably both call follow with the position from their message, which makes the release the worst case: the window lands somewhere other than where the outline was just shown.

Suppose kKeyStep is 8 and start is (100, 100). VK_RIGHT sets at to (108, 100), so the outline is offset by 8. If the mouse then reports (101, 100), the present code gives an offset of 1, whereas the new code gives 1 + 8 = 9. Similarly, if the mouse is dragged to (120, 100), VK_DOWN is pressed and the button goes up at (120, 100), the present offset is (20, 0), while the new one is (20, 8).

I keep the key steps in their own pair of totals, key_dx and key_dy, and add them inside follow, so that at holds only the mouse's position. An arrow key changes a total and calls follow(at) to redraw. One alternative is to move the real cursor along with each step, but that puts mouse moves into the system's input and shifts the cursor for everyone. Another is to add up differences between mouse positions, but then a drag beyond a size limit has to be tracked separately. The total from start avoids both problems.

Without arrow keys, both totals are zero and follow computes what it does today. With keys alone, at stays at start and the offset is the sum of the steps, as before. The comment above Moved speaks only of the mouse, so it has to mention the keys too. A test should press an arrow key, move the mouse by a pixel, release the button and check that the final rectangle includes both movements, once for moving and once for sizing.

@@ -116,7 +116,7 @@
   return e;
 }
 
-// The place the outline stands for once the mouse has moved by (dx, dy).
+// The place the outline stands for once the mouse and the arrow keys have moved it by (dx, dy).
 RECT Moved(const RECT& from, bool sizing, const Edges& e, const MINMAXINFO& mmi, int dx, int dy) {
   RECT r = from;
   if (!sizing) {
@@ -165,9 +165,11 @@
   {
     Outline outline(surface, thickness);
     outline.Invert(now);
+    // What the arrow keys have added to the mouse's own move; it stays when the mouse goes on.
+    int key_dx = 0, key_dy = 0;
     auto follow = [&](POINT p) {
       at = p;
-      RECT next = Moved(from, sizing, edges, mmi, p.x - start.x, p.y - start.y);
+      RECT next = Moved(from, sizing, edges, mmi, p.x - start.x + key_dx, p.y - start.y + key_dy);
       if (EqualRect(&next, &now)) return;
       outline.Invert(now);
       now = next;
@@ -191,12 +193,11 @@
           break;
         }
         if (msg.wParam == VK_ESCAPE) break;
-        POINT p = at;
-        if (msg.wParam == VK_LEFT) p.x = static_cast<std::int16_t>(p.x - kKeyStep);
-        if (msg.wParam == VK_RIGHT) p.x = static_cast<std::int16_t>(p.x + kKeyStep);
-        if (msg.wParam == VK_UP) p.y = static_cast<std::int16_t>(p.y - kKeyStep);
-        if (msg.wParam == VK_DOWN) p.y = static_cast<std::int16_t>(p.y + kKeyStep);
-        follow(p);
+        if (msg.wParam == VK_LEFT) key_dx -= kKeyStep;
+        if (msg.wParam == VK_RIGHT) key_dx += kKeyStep;
+        if (msg.wParam == VK_UP) key_dy -= kKeyStep;
+        if (msg.wParam == VK_DOWN) key_dy += kKeyStep;
+        follow(at);
         continue;
       }
       // Other mouse buttons and keys belong to the tracking and do nothing.
